When the zephpack program crashes during a command-line test, the recorded exit code can read as 0, and a binary that cannot be started is just another unexplained number. A run that ends by a signal or never starts should fail the test at once, with the cause, the command line and the captured error output. Runs that end normally must keep their exit codes.

`Tool` builds a shell command, hands it to `std::system` and returns `WEXITSTATUS(status)` as the exit code. That macro only means something when the process exited by itself. Some shells replace themselves with the last command they run, so a signal that kills zephpack then arrives directly in `status`. If zephpack dies of signal 11 that way, the status is 11, or 139 when a core was dumped, and `WEXITSTATUS` gives 0 for both. A test that expects success would pass its exit code check on a crash, and at best fail later on missing output.

A shell that stays around behaves differently: it exits with 128 plus the signal number, so the same crash gives 139. I want one number for both cases, so `ExitCodeFrom` adds 128 to `WTERMSIG(status)` when `WIFSIGNALED` is true and otherwise keeps `WEXITSTATUS`. With the new lines, signal 11 gives 139 whichever shell is used. A status of 512, which is a plain exit with 2, gives 2 before and after. If `std::system` itself returns -1, the present macro typically turns that into 255; the new code keeps -1, because no command ran at all.

A correct number alone would still leave a reader to work out what 139 or 127 means, so `AbnormalEnd` puts it into words, and `Tool` raises `ADD_FAILURE` with that text, the full command and the captured standard error. I prefer this to writing the explanation into `run.err`, because tests may compare that text and it should remain what the program wrote. The failure is non-fatal because `Tool` has to return a `ToolRun`, and the caller's own checks then still run. `ToolRun` keeps its three fields, so no caller has to change.

The ranges need some care. Shells use 126 for a command that was found but cannot be executed and 127 for one that was not found, so both count as not started. Signal codes run from 129 to 192, since Linux numbers signals up to 64. The upper bound matters: a program that returns 255 has ended by itself and should not be reported as killed by signal 127. zephpack probably uses only small exit codes, but it still has to be checked that it never returns a number in the reserved ranges on purpose, because such a run would now fail its test.

The signal macros belong to `<sys/wait.h>`, so I include it instead of relying on `<cstdlib>` to supply them. The zip archive test applies `WEXITSTATUS` to a status of its own, and this change does not affect it. A test of the new behaviour should pin down that a directly signalled status and a shell's 139 give the same code and one failure each, that 127 is reported as not started, and that ordinary codes such as 0 and 2, as well as 255, raise no failure.

@@ -8,7 +8,35 @@
 #include <fstream>
 #include <iterator>
 
+#include <sys/wait.h>
+
 #include "platform/sim/sim_pc.h"
+
+namespace {
+
+// A shell names the signal that ended its command by this number plus the signal's.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+// The exit code of a command from the status std::system gave; -1 when no command ran. A shell
+// that replaces itself with the command leaves the signal in the status, where WEXITSTATUS alone
+// would read 0, so that form gets the number a waiting shell would have given.
+int ExitCodeFrom(int status) {
+    if (status == -1) return -1;
+    if (WIFSIGNALED(status)) return kSignalBase + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+// What kept the program from ending by itself, as a failure report says it; empty when it did.
+std::string AbnormalEnd(int code) {
+    if (code == -1) return "could not be handed to a shell";
+    if (code == 126 || code == 127) return "could not be started";
+    if (code > kSignalBase && code <= kSignalBase + kLastSignal)
+        return "was ended by signal " + std::to_string(code - kSignalBase);
+    return "";
+}
+
+}  // namespace
 
 // The line end is written after the last line too, so two lines give two ends and an empty list
 // gives an empty string.
@@ -74,7 +102,12 @@
     std::string command = std::string(ZEPHPACK_BINARY) + " " + args + " <" + in.string() + " >" + out.string() +
                           " 2>" + err.string();
     int status = std::system(command.c_str());
-    return {WEXITSTATUS(status), Slurp(out), Slurp(err)};
+    ToolRun run{ExitCodeFrom(status), Slurp(out), Slurp(err)};
+    const std::string abnormal = AbnormalEnd(run.code);
+    if (!abnormal.empty()) {
+        ADD_FAILURE() << "zephpack " << abnormal << ": " << command << "\n" << run.err;
+    }
+    return run;
 }
 
 std::string ZephpackCliTest::Put(const std::string& name, const std::string& bytes) {
